The end effector configuration tests always supply a stop step that succeeds, and their take-over helper always asks for the gripper. So nothing pins down what happens when the caller's stop step fails, or when the maintenance runtime cannot be opened at all. The take-over route is also untested where no take-over is needed: when the arm already drives the wanted end effector, or when its runtime is already stopped. Please cover these cases. A failed step must surface its own error, end the maintenance window and leave the runtime and end effector untouched, and an unneeded take-over must open no runtime.

The service under test does not stop a connected arm or open a maintenance runtime by itself. It is handed a `StopRuntime` for a connected arm and a `RuntimeConnector` for one that is not connected. Its contract says that errors of the stop step and of the maintenance runtime pass on unchanged. These two callables are the places where foreign code runs in the middle of an exchange, so their failures deserve tests of their own.

The present fixture cannot produce such a failure. The coroutine returned by `disablingStop()` increments `stopCalls`, sets `joint.enable` to false on every joint and finishes with `co_return`. No path through it throws. Every test that uses it therefore sees a cooperative caller, while a real stop can fail because a drive does not answer.

The connector has a similar limit. It increments `connectorCalls` and then returns `connectMaintenanceRuntime` for either the requested arm or the one given in `opened`. It can open a runtime for the wrong arm, but it has no direct way to say that no runtime came up. That is a different situation for the service: there is nothing to close, yet the window still has to end.

The third limit is in the helper `applyBeforeConnect`, which passes `kGripper` as the wanted configuration. The fake starts with type `none`, so against a fake left as it starts the helper always asks for a real change. With the fake left as it starts, the case in which the arm already drives the wanted end effector cannot be expressed through it, although that is probably the most common case when an operator simply connects.

For the failures I add one member to the base fixture, a `std::exception_ptr` named `stepFailure`. When it is set, the stop step rethrows it right after counting the call, and the connector does the same. One member is enough for both, because a test drives either the plain route or the take-over route. The take-over fixture derives from the base, so it inherits the member.

The alternative is a separate failing stop and a separate failing connector, with an extra parameter on `apply` to choose between them. That duplicates the counting, and a coroutine that only throws also needs a `co_return` that is never reached just to be a coroutine. With the optional failure inside the existing lambdas, the normal path keeps its code and existing tests leave the pointer null, so they behave as before.

The order inside the lambdas matters. The count goes up before the rethrow, so a failed attempt still shows as one call. The rethrow comes before the joints are disabled and before a bridge link is opened, so the failure stands in place of the work. In the stop step the throw happens inside the coroutine, so the task carries it. In the connector it leaves the call itself, and for a service that awaits the call's result both arrive at the same expression.

Take the stop step with an `ArmCommandException` whose code is `stop_unconfirmed` and whose device reason is `drive_silent`. Under the present lines there is no way to inject it: the step runs to its `co_return`, and a gripper request against the running fake goes on to shutdown and configuration. Under the new lines the step throws, `failureText` gives `stop_unconfirmed`, and the gateway sees `list_arms`, `get_end_effector_config`, `maintenance_begin` and `maintenance_end`, with no `shutdown_control` and no `configure_end_effector`.

I check the device reason separately because the code alone is a weak proof of "unchanged". A service that catches the failure and builds a new exception from its code would still satisfy a comparison of codes. Only the original exception, or a full copy of it, still carries `drive_silent`. If the failure arrives as another type, the exception escapes the test body's handler and the test framework reports it as a failure.

The controller's state matters as much as the error. After a failed stop the joints may still be enabled, so shutting the runtime down would be wrong. The test therefore expects the runtime to report `RUNNING`, the end effector to remain `none` and the fake to be out of maintenance. A controller left in its window would be a worse result than the failed change itself.

For the connector I use a `RobotLinkSocketException` with the text `Connection refused`, which is what a bridge that does not accept the link would plausibly give. The expected requests include `select_existing_runtime` between the start and the end of the window, because the selection has to be confirmed before the connector is called. `connectorCalls` is 1 and `bridgeLinkCount()` is 0. Together they show that the attempt was made and that no bridge link came out of it.

For the unneeded take-over I give the helper a `wanted` parameter with `kGripper` as its default, so existing calls keep their meaning. With `{"type": "none"}` and a running runtime, the present helper still sends the gripper and forces a change. With the new parameter the service gets `none`, finds it equal, and the gateway sees just the two queries. With the gripper and a runtime that reports `STOPPED`, a third request follows, `configure_end_effector`, and again no window.

Both of these cases share their checks: no failure, the exact request list, no connector call, no bridge link, and the end effector equal to the wanted one. They differ in runtime states, wanted object and request list, so a parameterised test with two rows fits, in the same form as the failure rows that follow it. The exact list is the important part, since a needless window would interrupt an arm that has nothing to change. The unchanged runtime states confirm the same from the controller's side.

The comment at the top says that tests arrange faults through the fake's replies. That is no longer the whole truth once a step of the caller can fail, so I extend that sentence. Everything else stays inside the test fixtures: the service and the fake keep their interfaces, and the existing checks keep their expectations. The one assumption I still want to confirm by running the suite is that the take-over route asks the same two queries first as the plain one, which the service's contract strongly suggests.

@@ -5,8 +5,8 @@
  * configure request goes out after that window has ended. The base fixture owns the fake and the
  * link, and its apply helper is the entry for an arm that has a stop step of its own. The
  * take-over fixture adds the route that opens a temporary maintenance runtime and has to close it
- * again. Tests arrange faults by editing or replacing single replies of the fake before the
- * exchange starts.
+ * again. Tests arrange faults before the exchange starts, either by editing or replacing single
+ * replies of the fake or, for a step that the caller supplies, by setting the failure it throws.
  */
 #include "kestrix_gui_core/communication/create_communicator.h"
 #include "kestrix_gui_core/communication/robot_communicator.h"
@@ -100,6 +100,9 @@
     {
         return [this]() -> QCoro::Task<> {
             ++stopCalls;
+            if (stepFailure) {
+                std::rethrow_exception(stepFailure);
+            }
             for (auto &joint : fake->arm().joints) {
                 joint.enable = false;
             }
@@ -131,6 +134,9 @@
     std::unique_ptr<FakeController> fake;
     std::unique_ptr<RobotCommunicator> link;
     int stopCalls = 0;
+    // When set, the caller's step (the stop step here, the connector in the take-over fixture)
+    // throws this in place of its work; the call is counted all the same.
+    std::exception_ptr stepFailure;
 };
 
 // --- comparison
@@ -602,6 +608,31 @@
     EXPECT_EQ(fake->gatewayRequestTypes(), (QStringList{"list_arms", "get_end_effector_config"}));
 }
 
+TEST_F(EndEffectorConfigurationTest, AFailedStopStepPassesItsErrorOnAndHoldsBackTheShutdown)
+{
+    ArmCommandFailureDetails details;
+    details.deviceReason = QStringLiteral("drive_silent");
+    stepFailure = std::make_exception_ptr(ArmCommandException(QStringLiteral("stop_unconfirmed"), details));
+    const auto outcome = apply(kGripper);
+    EXPECT_EQ(failureText(outcome), QStringLiteral("stop_unconfirmed"));
+    // An exception built anew from the code would pass the check above but lose the device's
+    // reason.
+    QString deviceReason;
+    try {
+        outcome.rethrow();
+    } catch (const ArmCommandException &error) {
+        deviceReason = error.deviceReason().value_or(QString());
+    }
+    EXPECT_EQ(deviceReason, QStringLiteral("drive_silent"));
+    EXPECT_EQ(stopCalls, 1);
+    // The arm may still be enabled, so its runtime is left running and only the window is ended.
+    EXPECT_EQ(fake->gatewayRequestTypes(),
+              (QStringList{"list_arms", "get_end_effector_config", "maintenance_begin", "maintenance_end"}));
+    EXPECT_FALSE(fake->inMaintenance());
+    EXPECT_EQ(fake->runtimeStates(), (QJsonObject{{"control", "RUNNING"}}));
+    EXPECT_EQ(fake->endEffectorConfig(), (QJsonObject{{"type", "none"}}));
+}
+
 // --- taking over a running runtime before the arm is connected
 
 class TakeOverTest : public EndEffectorConfigurationTest {
@@ -630,17 +661,21 @@
         // fails counts as well.
         return [this, opened](ProductArm arm) {
             ++connectorCalls;
+            if (stepFailure) {
+                std::rethrow_exception(stepFailure);
+            }
             return connectMaintenanceRuntime(opened.value_or(arm), fake->host());
         };
     }
 
-    test::TaskOutcome<void> applyBeforeConnect(EndEffectorConfigurationService::RuntimeConnector connect)
+    test::TaskOutcome<void> applyBeforeConnect(EndEffectorConfigurationService::RuntimeConnector connect,
+                                               const QJsonObject &wanted = kGripper)
     {
         EndEffectorConfigurationService service(link.get(), 5s);
         // The reply limit of 5 s holds for single replies, and a take-over waits for several in a
         // row besides opening a runtime; the whole therefore gets 30 s.
         return test::runToOutcome(
-            service.applyBeforeConnect(productArm(), kGripper, std::move(connect), fake->options().controllerId), 30s);
+            service.applyBeforeConnect(productArm(), wanted, std::move(connect), fake->options().controllerId), 30s);
     }
 
     QStringList apiMethods() const
@@ -686,6 +721,57 @@
     EXPECT_EQ(fake->bridgeLinkCount(), 0);
     EXPECT_TRUE(fake->gatewayRequestTypes().endsWith("maintenance_end"));
 }
+
+TEST_F(TakeOverTest, ARuntimeThatDoesNotOpenPassesItsErrorOnAndTheWindowIsEnded)
+{
+    stepFailure = std::make_exception_ptr(RobotLinkSocketException(QStringLiteral("Connection refused"), 0));
+    const auto outcome = applyBeforeConnect(connector());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_THROW(outcome.rethrow(), RobotLinkSocketException);
+    EXPECT_EQ(failureText(outcome), QStringLiteral("Connection refused"));
+    EXPECT_EQ(fake->gatewayRequestTypes(), (QStringList{"list_arms", "get_end_effector_config", "maintenance_begin",
+                                                        "select_existing_runtime", "maintenance_end"}));
+    // The attempt was made, but there is no runtime that would have to be closed.
+    EXPECT_EQ(connectorCalls, 1);
+    EXPECT_EQ(fake->bridgeLinkCount(), 0);
+    EXPECT_FALSE(fake->inMaintenance());
+    EXPECT_EQ(fake->runtimeStates(), (QJsonObject{{"control", "RUNNING"}}));
+    EXPECT_EQ(fake->endEffectorConfig(), (QJsonObject{{"type", "none"}}));
+}
+
+struct NothingToTakeOverRow {
+    const char *name;
+    QJsonObject states;
+    QJsonObject wanted;
+    QStringList requests;
+};
+
+class NothingToTakeOverTest : public TakeOverTest, public ::testing::WithParamInterface<NothingToTakeOverRow> {};
+
+TEST_P(NothingToTakeOverTest, NoWindowIsBegunAndNoMaintenanceRuntimeOpened)
+{
+    fake->setRuntimeStates(GetParam().states);
+    const auto outcome = applyBeforeConnect(connector(), GetParam().wanted);
+    EXPECT_EQ(failureText(outcome), QString());
+    EXPECT_EQ(fake->gatewayRequestTypes(), GetParam().requests);
+    EXPECT_EQ(connectorCalls, 0);
+    EXPECT_EQ(fake->bridgeLinkCount(), 0);
+    EXPECT_EQ(fake->endEffectorConfig(), GetParam().wanted);
+    EXPECT_EQ(fake->runtimeStates(), GetParam().states);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, NothingToTakeOverTest,
+    ::testing::Values(NothingToTakeOverRow{"AlreadyEqualWhileRunning",
+                                           {{"control", "RUNNING"}},
+                                           {{"type", "none"}},
+                                           QStringList{"list_arms", "get_end_effector_config"}},
+                      NothingToTakeOverRow{
+                          "RuntimeAlreadyStopped",
+                          {{"control", "STOPPED"}},
+                          kGripper,
+                          QStringList{"list_arms", "get_end_effector_config", "configure_end_effector"}}),
+    [](const auto &info) { return info.param.name; });
 
 struct TakeOverFailureRow {
     const char *name;
